The map camera does not stay where the player sends it. During a walk, flying to a hex or a bookmark leaves the camera follow on, so the walk can pull the view back. A GPS centring that still waits for its fix also survives a flight or a return to the home base, and can move the map later. Outside home base placement, the newest request should win. Without a walk, a GPS tap that finds no fix should show a banner saying what it waits for. Whoever reacts to the recentre counter should already find the new camera region.

Three requests send the camera to a place of the player's choice: `flyCamera`, `flyToBookmark` and `recenterOnHomeBase`. Two mechanisms can move it away again afterwards. One is the camera follow of an active walk, and the other is a GPS centring that was asked for before any fix existed and is remembered in `pendingCenterOnUserGPS_`. The present code treats these two unevenly.

`recenterOnHomeBase` already knows about the first one. It calls `setIsCameraFollowingStride(false)` during a walk, and its comment says that the walk would otherwise pull the camera straight back to the walker. The same argument holds for a flight to a hex or to a bookmark, yet `flyCamera` and `flyToBookmark` only close their sheet, recentre, select the tile and play the haptic. A player who opens a bookmark in the middle of a walk therefore sees the hex, and probably loses it at the walk's next location sample.

None of the three functions deals with the second mechanism. Suppose there is no walk, no fix has arrived and `cameraRecenterTrigger_` is 4. A GPS tap sets `pendingCenterOnUserGPS_` to true and leaves the counter at 4. The player then flies to hex (0, 1), which raises the counter to 5, but the flag is still true. When the first fix arrives, the request is completed, so the camera probably leaves (0, 1) for the player's position. With the new code the flight sets the flag to false, so the late fix finds no open request to complete.

For a walk, take the follow as on and a flight to the same hex. Today the counter rises by one and the follow stays on. Afterwards the counter still rises by one, but the follow is off before the recentre goes out. A tap on the GPS control turns it on again through the existing `setIsCameraFollowingStride(true)`, so the player has an obvious way back to the walker.

It is tempting to put both releases into `recenterCamera`, since all of these requests end there. That would be wrong, because `recenterCamera` does not know who is asking. The GPS request itself calls it with the walker's current tile right after raising the pending flag, so clearing the flag there would cancel the request in the moment it is made. The walk's own follow probably uses the same function as well, and would then switch itself off. The release belongs in the functions that stand for a deliberate look at another place.

That means the same two statements appear in three functions. A shared private member would be tidier, but it needs a declaration in the class, and two short statements do not justify widening the interface. A free helper would have to receive the flag by reference and the follow setter as a callable, which is harder to read than the statements themselves.

Home base placement needs an exception. When a fix is at hand during placement, the GPS request does more than move the camera: it sets the anchor, recomputes the candidate hex and rebuilds the preview tiles. A request that is still waiting probably leads to the same work once its fix comes. Withdrawing it because the player looked at the candidate hex would cost the move of the grid, not only a camera movement. So all three functions clear the flag only when `isPlacingHomeBase_` is false.

The waiting request has a second weakness, which is that it is invisible. Without a walk and without a fix, the present code raises the flag and asks the location manager to start, but it neither moves the camera nor sets a banner. The player cannot tell whether the tap did anything, and a camera movement some time later looks unprompted. A status banner at this point answers the tap and explains the later movement.

The banner should say what is missing, because the player can act on only one of the two causes. `requestPermissionAndStart` either asks for permission or starts updates when they are allowed, and `isTrackingRealGPS` tells the two apart after the call. If updates run, the text is "📍 Finding your location...". If they do not, the text is "📍 Allow location access to find you on the map". I prefer this to inspecting the authorization status, because whether updates run is exactly what decides if a fix can come without the player's help.

The moment of that check matters. The location manager delivers a fix that the service already holds before `requestPermissionAndStart` returns. A banner set before the call would announce a wait that is over at once. I therefore set it after the call, and only if `lastLocation()` is still empty. During a walk I leave it out: "📍 GPS Follow Locked" has just been set and the camera goes to the walker's current tile, so the tap already has its answer.

This makes the waiting case the longer and more delicate part of `centerOnUserGPSLocation`, so I handle it first and let it return, with the case of a fix at hand following without nesting. The order inside each case stays as it is. The flag still rises before the location manager is asked, and the anchor still moves before the candidate hex is computed. The zoom is still kept only during a walk.

There is one more way in which a request does not fully replace the one before it. `recenterCamera` emits `cameraRecenterTriggerChanged` before it calls `setCameraPosition`. If the camera was sent to place A and then to place B, a handler of the second counter value reads B as the target but still finds the region of A. Setting the region before the counter makes the request complete when the counter announces it. The values published are the same; only the order of the region and counter signals changes.

Some limits remain acceptable. A waiting banner can stay up for a moment after a flight has withdrawn the request, but banners clear by themselves after 3.2 seconds. I still have to check that the handler of the first fix centres the camera only while the flag is set, or during placement, because the withdrawal depends on it. I should also check that a refused permission does not already produce a message of its own that would stand beside the new one.

Tests should start a walk with the follow on, call `flyCamera` and `flyToBookmark`, and expect the follow to be off. They should make a GPS request without a fix, then fly or return to the home base, deliver a fix and expect the recentre counter not to move. A companion case does the same through `recenterOnHomeBase` during placement and expects the request to stay open. Further cases should cover both waiting texts, a fix delivered during the request itself that leaves no waiting banner, and a counter handler that reads the new region.

@@ -21,14 +21,23 @@
 // preferred pitch, and counters that rise with each request. A hex is first converted to a
 // coordinate against the current anchor, so recentring ends in the coordinate overload of
 // recenterCamera. Flying to a hex or bookmark also selects its tile. A GPS request made before
-// there is a fix is left pending. Bookmark changes go to the engine and are then announced,
-// reported and saved.
+// there is a fix is left pending, and without a walk a banner says what it waits for. The newest
+// request wins: a look at another place ends the camera follow of a walk and, except while the
+// home base is being placed, withdraws a pending GPS request. Bookmark changes go to the engine
+// and are then announced, reported and saved.
 Q_LOGGING_CATEGORY(cameraLog, "tessavo.camera", QtInfoMsg)
 
 WorldChange progressChange() {
     WorldChange change;
     change.progress = true;
     return change;
+}
+
+// What a GPS request without a fix waits for, read after the location manager was asked to start. Running
+// updates bring the fix by themselves; when they do not run, permission is missing and the player has to act.
+std::string waitingForFixBanner(bool isTrackingRealGPS) {
+    return isTrackingRealGPS ? "📍 Finding your location..."
+                             : "📍 Allow location access to find you on the map";
 }
 
 } // namespace
@@ -43,12 +52,13 @@
         cameraTargetCoordinate_ = at;
         emit cameraTargetCoordinateChanged();
     }
+    // Set before the counter rises, so a handler of the counter finds the region of this request
+    // too. The span stays the same whether or not the map keeps its zoom.
+    setCameraPosition(MapCameraRegion{at});
     // Rises even when the target is the same: a second request for one place emits no coordinate
     // change, and the counter alone brings back a map that was panned away.
     ++cameraRecenterTrigger_;
     emit cameraRecenterTriggerChanged();
-    // The span stays the same whether or not the map keeps its zoom.
-    setCameraPosition(MapCameraRegion{at});
 }
 
 void GameViewModel::recenterCamera(const HexCoordinate& on, bool preserveZoom) {
@@ -76,6 +86,10 @@
 void GameViewModel::recenterOnHomeBase() {
     // The walk would pull the camera straight back to the walker.
     if (isStrideActive()) setIsCameraFollowingStride(false);
+    // A GPS request still waiting for its fix would do so later. While the base is being placed
+    // the request stays open, since it is also meant to bring the grid and the candidate hex to
+    // the player.
+    if (!isPlacingHomeBase_) pendingCenterOnUserGPS_ = false;
     // While the base is being placed, the candidate hex stands in for the home base.
     recenterCamera(isPlacingHomeBase_ ? candidateHomeBaseHex_ : localPlayer().homeBaseCoordinate, false);
 }
@@ -87,35 +101,46 @@
         setIsCameraFollowingStride(true);
         setStatusBanner("📍 GPS Follow Locked");
     }
-    if (const auto& fix = locationManager_->lastLocation()) {
-        const LocationCoordinate2D at = fix->coordinate;
-        // A fix at hand also answers an earlier request that was still waiting.
-        pendingCenterOnUserGPS_ = false;
-        if (isPlacingHomeBase_) {
-            // The anchor must move first: the candidate hex on the next line is counted from
-            // anchorCoordinate_, and with the old anchor it would belong to the old grid. The
-            // preview tiles are rebuilt once both are set.
-            setAnchorCoordinate(HexCoordinate::snapToGlobalGrid(at));
-            setCandidateHomeBaseHex(HexCoordinate::from(at, anchorCoordinate_));
-            rebuildPlacementPreviewTiles();
-            bumpStateVersion();
+    if (!locationManager_->lastLocation()) {
+        // The first fix completes the request, unless the player looks at another place before it
+        // comes.
+        pendingCenterOnUserGPS_ = true;
+        // Until the fix arrives, a walker's current tile is the nearest known place; without a
+        // walk the camera stays where it is.
+        if (walk) recenterCamera(walk->currentTile, true);
+        // Comes after the pending flag is raised, so a fix delivered at once already finds the
+        // request.
+        locationManager_->requestPermissionAndStart(true);
+        // A fix the service already held has arrived by now and leaves nothing to wait for. During
+        // a walk the follow banner and the move to the current tile have answered the tap.
+        if (!walk && !locationManager_->lastLocation()) {
+            setStatusBanner(waitingForFixBanner(locationManager_->isTrackingRealGPS()));
         }
-        // The zoom is kept only during a walk.
-        recenterCamera(at, walk.has_value());
-        return;
-    }
-    // The first fix completes the request.
-    pendingCenterOnUserGPS_ = true;
-    // Until the fix arrives, a walker's current tile is the nearest known place; without a walk
-    // the camera stays where it is.
-    if (walk) recenterCamera(walk->currentTile, true);
-    // Comes after the pending flag is raised, so a fix delivered at once already finds the
-    // request.
-    locationManager_->requestPermissionAndStart(true);
+        return;
+    }
+    const LocationCoordinate2D at = locationManager_->lastLocation()->coordinate;
+    // A fix at hand also answers an earlier request that was still waiting.
+    pendingCenterOnUserGPS_ = false;
+    if (isPlacingHomeBase_) {
+        // The anchor must move first: the candidate hex on the next line is counted from
+        // anchorCoordinate_, and with the old anchor it would belong to the old grid. The
+        // preview tiles are rebuilt once both are set.
+        setAnchorCoordinate(HexCoordinate::snapToGlobalGrid(at));
+        setCandidateHomeBaseHex(HexCoordinate::from(at, anchorCoordinate_));
+        rebuildPlacementPreviewTiles();
+        bumpStateVersion();
+    }
+    // The zoom is kept only during a walk.
+    recenterCamera(at, walk.has_value());
 }
 
 void GameViewModel::flyCamera(const HexCoordinate& to) {
     inbox_->setIsShowingInboxSheet(false);
+    // The player asks to see this hex, so neither the follow of a walk nor a GPS request still
+    // waiting for its fix may take the camera away again. As for the home base, the request stays
+    // open during placement.
+    if (isStrideActive()) setIsCameraFollowingStride(false);
+    if (!isPlacingHomeBase_) pendingCenterOnUserGPS_ = false;
     recenterCamera(to, false);
     selection_->selectTile(to);
     performTapHaptic();
@@ -127,6 +152,10 @@
 
 void GameViewModel::flyToBookmark(const TileBookmark& bookmark) {
     setIsShowingRegionSheet(false);
+    // The camera stays on the bookmark, under the same rules as a flight to any other hex: no
+    // follow, and no waiting GPS request outside placement.
+    if (isStrideActive()) setIsCameraFollowingStride(false);
+    if (!isPlacingHomeBase_) pendingCenterOnUserGPS_ = false;
     recenterCamera(bookmark.coordinate, false);
     selection_->selectTile(bookmark.coordinate);
     performTapHaptic();
